When disks are reused, the first one may still hold the checksum file of an older set with the same names. A split that writes no checksum file copies its new first piece beside it and leaves it there. The same happens when copying the new checksum file is cancelled or stopped. A join of those files then refuses a sound set. The new first piece should not end up beside an older set's checksum file. If the piece does not reach the disk, the older file should keep its place. If that file cannot be moved away, the usual Retry/Cancel question should appear.

The disk loop treats each disk as a list of files to copy, held in `names`, with `next` as the index of the file to copy next. For every entry it checks the room with `roomOnDisk`, starts the progress if needed and calls `platform::copyFile`. It only ever touches files that it is about to write. Nothing in it looks at what the first disk already carries under `plan.checksumName`, so a file of that name survives whenever the loop does not replace it.

That matters because of what a join does with such a file. It looks for the checksum file beside the first piece and refuses the set when the file lists other names or its digests do not match. A user who gathers the pieces from reused disks into one directory takes the old checksum file along. The join then blames sound pieces, and the advice to distrust them is wrong.

Take a source `report.txt` split in two without checksums, with a first disk that still holds `report.000` and `report.000.sha256` from last time. Under the present lines the loop copies `report.000`, `next` goes from 0 to 1, `s` is a success and the loop breaks. The disk now holds the new `report.000` beside the old `report.000.sha256`. Under the new lines the old checksum file is renamed before the copy and removed after it, so the disk ends with the new piece alone.

The second way into the same state is a split that does write checksums. The piece goes onto the disk first and the checksum file second. If the second copy fails and the user answers Cancel, or if a stop request arrives during it, `copyFile` leaves an existing destination untouched, and that destination is the old checksum file. So a check on `plan.checksums` alone would miss this case. The old file has to go with the arrival of the first piece, whatever the split writes afterwards.

The simplest remedy would be to delete the old file after the piece has been copied. If that deletion failed, though, the bad pair would already be on the disk, and the existing text that the piece was not copied would be false. I would need a new message and a new kind of retry for it. Clearing the name before the copy avoids this: when that step fails, the piece really has not been copied, so the existing question with Retry and Cancel says the right thing.

Deleting before the copy has its own cost, because a copy that then fails would leave the older piece without the checksums that belong to it. `putInPlaceTogether` already follows a better rule for the target directory: it keeps obsolete files aside, has them gone before the first piece takes its name, and puts them back on failure. I want the same behaviour on the disk. That function works on `NewFile` objects, however, while the disk copy goes through `copyFile`, so I write a small class for it, `OlderChecksums`.

`setAside` does nothing unless a regular file of the checksum name is on the disk, so a disk without one is handled as before. A directory of that name is left alone as well. With checksums on, the copy of the checksum file then runs into that directory and is reported by the existing message for that file, which is what happens today. Only when there is a file to move does the class open the disk's directory and rename.

The hidden name follows the pattern that `NewFile` uses for its temporaries: a dot, the name, `.part-` and eight letters. For `report.000.sha256` it is `.report.000.sha256.part-setaside`. The fixed parts take 15 bytes, so I cut the name to 240 bytes to stay within a 255-byte directory entry. Following the pattern means that `removeLeftovers` can sweep up what a killed run leaves behind, the next time a checksum file of that name is written to the disk. For names that had to be cut this is probably true too, but I have not checked how it matches them.

The order inside one try matters. The room check stays first, so a disk that is too full for the piece is refused before anything on it is renamed. Then the old checksum file is set aside, then the piece is copied. If `copyFile` fails or reports a stop, the function returns and the destructor renames the old file back. If it succeeds, `remove()` deletes the hidden file before the loop reaches the new checksum file.

Flushing needs some thought, since the disk may be taken out at the next prompt. The rename happens before `copyFile`, and with `Flush::Durable` that call flushes the directory after placing the piece, so the freed name reaches the device together with the new piece. `remove()` and the destructor flush the directory once more. I drop the results of these calls on purpose. After a successful copy the worst outcome is a hidden file that a join does not look for, and after a failed copy the piece's own failure is already being reported.

An open directory handle could also keep a disk from being unmounted, and the failure message asks the user to change the disk. So the handle must be closed before any prompt appears. Extending the inner loop in place would make its nesting deeper and leave this rule implicit. I therefore move one try at a disk into its own function, `copyOntoDisk`, which returns a `Status`. `OlderChecksums` lives inside its loop body and is gone by the time `copyToDisks` asks anything.

The progress reporter moves into that function as well. Today it is created at the first real copy of a try and reset after a failure, so that a retry starts afresh. As a local variable of the try it has the same lifetime without the explicit reset. `total` is still computed once per disk by the caller and passed in. `next` is passed by reference, so after a failure it still indexes the file that the message names, and a Retry resumes there.

One consequence should be stated openly. When a split writes checksums and its first piece reaches the first disk but its checksum file does not, that disk now has no checksum file, even if an older one was there before. There is also a short moment between the two copies when the disk holds the new piece without one. Both are better than the present state, because a set without a checksum file is checked by its sizes, whereas a wrong one gets it refused.

Tests should prepare a disk directory with an old `report.000` and `report.000.sha256`. A split without checksums must leave the new piece, no checksum file and no hidden file there. With checksums, the new checksum file must replace the old one. A stop during the copy of the first piece must leave both old files with their old contents. A directory in the checksum file's place must still produce today's message for the checksum file, and answering Cancel there must not count the piece as skipped.

@@ -4,7 +4,8 @@
  * Stop that ends the run: checkSplit validates the request and fills a SplitPlan, checkSplitRoom
  * weighs free space, and layOutSplit makes and opens the directory. writePieces then writes the
  * pieces and an optional checksum file as new files, putPiecesInPlace gives them their names
- * together under a lock, and copyToDisks runs the disk loop. The plan, the open Directory and the
+ * together under a lock, and copyToDisks runs the disk loop, in which an older set's checksum file
+ * leaves the first disk when the new first piece arrives. The plan, the open Directory and the
  * vector of new files pass from each stage to the next.
  */
 #include "platform/drives.h"
@@ -43,6 +44,54 @@
 Stop failed(Outcome outcome, const std::string &reason, const std::string &what) {
     return Stop{outcome, reason, what};
 }
+
+// The checksum file of an older set on a disk, kept under a hidden name while the new first piece
+// is copied there: a join would hold the new pieces against its digests. It gets its name back
+// when this object goes, unless remove() was called. The disk's directory stays open until then,
+// so the object must be gone before the user is asked to change the disk.
+class OlderChecksums {
+public:
+    OlderChecksums() = default;
+    ~OlderChecksums() {
+        if (aside_.empty())
+            return;
+        // The failure that led here is the one reported.
+        (void)dir_.rename(aside_, name_);
+        (void)dir_.flush();
+    }
+    OlderChecksums(const OlderChecksums &) = delete;
+    OlderChecksums &operator=(const OlderChecksums &) = delete;
+
+    // Succeeds without doing anything when `disk` has no regular file `name`.
+    Status setAside(const std::string &disk, const std::string &name) {
+        if (!platform::isRegularFile(platform::joinRootAware(disk, name)))
+            return {};
+        if (Status s = dir_.open(disk); !s)
+            return s;
+        // The pattern of a NewFile's temporary, so that removeLeftovers finds what a killed run
+        // left; the name is cut to keep the whole within 255 bytes.
+        const std::string aside = "." + platform::firstBytes(name, 240) + ".part-setaside";
+        if (Status s = dir_.rename(name, aside, name); !s)
+            return s;
+        name_ = name;
+        aside_ = aside;
+        return {};
+    }
+    // The new piece is on the disk: the older file goes for good.
+    void remove() {
+        if (aside_.empty())
+            return;
+        // Should it stay, it does so under a name no join looks for.
+        (void)dir_.remove(aside_);
+        (void)dir_.flush();
+        aside_.clear();
+    }
+
+private:
+    platform::Directory dir_;
+    std::string name_;
+    std::string aside_; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -315,8 +364,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One try at disk `number`, found at `disk`: copies names[next] and what follows it from the
+// target. On a failure or a stop `next` indexes the file that was not copied. Every handle on the
+// disk is closed again when this returns.
+Status copyOntoDisk(const SplitRequest &request, const SplitPlan &plan,
+                    const platform::Directory &target, const std::string &disk, int number,
+                    const std::vector<std::string> &names, std::int64_t total, std::size_t &next) {
+    std::optional<detail::ProgressReporter> progress;
+    for (; next < names.size(); ++next) {
+        const std::string &name = names[next];
+        const std::string from = target.pathOf(name);
+        const std::string dest = platform::joinRootAware(disk, name);
+        // Room is checked on the disk before each file, so a full disk fails like any other copy,
+        // and Retry is offered.
+        if (Status s = roomOnDisk(dest, platform::fileLength(from).value_or(0)); !s)
+            return s;
+        // The new first piece must not come to lie beside an older set's checksum file.
+        OlderChecksums older;
+        if (name == plan.names.front()) {
+            if (Status s = older.setAside(disk, plan.checksumName); !s)
+                return s;
+        }
+        // Progress starts at the first real copy, so a disk refused for room shows none.
+        if (!progress) {
+            progress.emplace(request.monitor, Activity::CopyingToDisk, plan.layout.N, total);
+            progress->beginPiece(number);
+        }
+        if (Status s = platform::copyFile(from, dest, request.copyMethod, &*progress,
+                                          platform::Flush::Durable);
+            !s)
+            return s;
+        older.remove();
+    }
+    return {};
+}
+
+} // namespace
+
 // For disk i, asks once for it to be inserted, then copies piece i, and for i = 1 also the
-// checksum file. Returns false only when a copy reports a stop. A cancelled or failed disk moves
+// checksum file; an older set's checksum file leaves disk 1 once the new piece is there. Returns
+// false only when a copy reports a stop. A cancelled or failed disk moves
 // on to the next one, and piecesSkipped counts the disks whose piece itself was not copied.
 bool copyToDisks(const SplitRequest &request, const SplitPlan &plan,
                  const platform::Directory &target, platform::Prompter &prompter,
@@ -334,7 +423,6 @@
         // The byte total for this disk's progress; a file whose length cannot be read counts as 0.
         for (const std::string &name : names)
             total += platform::fileLength(target.pathOf(name)).value_or(0);
-        std::optional<detail::ProgressReporter> progress;
         // Both files go onto the disk found once per try; Retry tries again
         // from the file that failed, Cancel skips what is left for the disk.
         std::size_t next = 0; // the file to copy next
@@ -343,31 +431,11 @@
             const std::optional<std::string> disk = findDisk(request, piece, prompter);
             if (!disk)
                 break;
-            Status s;
-            for (; next < names.size(); ++next) {
-                const std::string &name = names[next];
-                const std::string dest = platform::joinRootAware(*disk, name);
-                // Room is checked on the disk before each file, so a full disk fails like any
-                // other copy, and Retry is offered.
-                s = roomOnDisk(dest, platform::fileLength(target.pathOf(name)).value_or(0));
-                if (s) {
-                    // Progress starts at the first real copy, so a disk refused for room shows
-                    // none.
-                    if (!progress) {
-                        progress.emplace(request.monitor, Activity::CopyingToDisk, N, total);
-                        progress->beginPiece(i);
-                    }
-                    s = platform::copyFile(target.pathOf(name), dest, request.copyMethod,
-                                           &*progress, platform::Flush::Durable);
-                }
-                if (!s)
-                    break;
-            }
+            const Status s = copyOntoDisk(request, plan, target, *disk, i, names, total, next);
             if (s)
                 break;
             if (s.isStopped())
                 return false;
-            progress.reset(); // a retry starts the disk afresh
             // `next` still indexes the file that failed, so the message names that file and a
             // Retry resumes from it.
             const std::string what =
@@ -382,7 +450,8 @@
             if (prompter.ask(m) != platform::Answer::Retry)
                 break;
         }
-        // A failed checksum file leaves next at 1 and is not counted as a skipped piece.
+        // A failed checksum file leaves next at 1 and is not counted as a skipped piece; an older
+        // set's file of that name went when the piece arrived, so the piece is without one.
         if (next == 0) // the piece itself (names[0]) is not on the disk
             ++piecesSkipped;
     }
